In the exact-fit analysis test, the checks that a factor has a value only require that its cell does not read "n/a". A blank cell or a wrong number therefore passes. The comments promise more than is verified: a near 1 for w on PCC, the SRC of c and d shown, and the reason given with "n/a". Make the test fail when such a PCC, PRCC or SRC cell of y, z or w shows no plausible number. Also check the missing reason for d, on z's PCC and in the single-output window, and that b's PCC on y carries no reason.

The test looks at which cells of the sensitivity sheets are "n/a" and which have a value. The "n/a" side is strict, because whole columns are compared with expected texts. The value side is weak: for the PCC of w and the PRCC of y and z the only condition is that the text differs from "n/a".

That condition accepts too much. Matrix::cellText returns "" for an empty cell, and "" is different from "n/a", so a sheet that left those cells blank would satisfy these loops. So would "nan", or "0.0000" for factor a of w, although the comment above that loop says that a is near 1. The comment is a claim which the code never tests.

The SRC part has the same gap in another form. Its comment says that the values of c and d are round-off around 0, "shown, but not significant", yet only srcColours is compared. The background colour tells which significance was assigned and nothing about the text in the cell. A cell coloured as not significant but holding no text would pass.

The reasons have smaller holes. For y the tooltips of c and d are both compared with the expected words, but for z the "n/a" of d is accepted without looking at its tooltip. In the single-output window only singleTips[2] is compared, so d is skipped there as well. On y the empty tooltip is required of a and not of b, although both factors have the same role in a + b.

The simplest repair would be to add a comparison with "" beside each comparison with "n/a". I prefer to read the text as a number, since a blank cell is just one of several wrong texts and the size of the number is what the comments talk about. The helper shownNumber returns the number, or NaN for any text that is not a finite number. NaN makes EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail, so the callers need no separate validity check. I use QString::toDouble instead of std::stod because it always reads the C locale and does not throw on a blank text.

Exact texts such as "1.0000" are not an option for these cells, because their digits depend on the drawn sample. The bounds have to follow from the models instead. For w = exp(3 a) with a uniform on [0, 1], the linear correlation between a and w is about 0.936, and the partial correlation given three unrelated factors stays close to that. For y = a + b on ranks, the partial correlation of a comes to about 0.98, and the 1e-4 c term in z hardly changes the order of the runs. A range above 0.9 and below 1 therefore fits all of these cases. The strict upper bound also catches an inexact fit displayed as exactly 1.

The factors without influence on such an output still have a partial correlation, made of chance only. With 500 runs its typical size is about 0.045, so a limit of 0.5 in absolute value is very loose and does not tie the test to one random sequence. What matters there is that a number is present and that it is not near ±1. One helper, expectNumbers, covers this shape: the first few factors are strong and the remaining ones are small.

SRC needs its own expectations for y and z. Since a and b have equal variance and equal coefficients, each standardised coefficient is about the square root of 0.5, or 0.707. An accidental correlation between a and b in the sample shifts it a little, and a tolerance of 0.1 leaves ample room for that. The coefficient of c is round-off for y and about 7e-5 for z, while that of d is round-off for both, so 1e-3 around 0 is right. The SRC of w again has one strong factor, with a value near 0.936, so it fits expectNumbers.

To have these texts at all, the script must read the sheet while SRC is selected. The same read call that serves PCC and PRCC can fill a third array. The tooltips are of no interest for SRC, so I pass a null pointer for them; read probably skips the tooltips in that case, which I have to confirm in its body. The colour loop that follows stays as it is, and so does the comparison of srcColours.

Two example texts show the difference. If the PCC cell of a for w is blank, the present comparison of "" with "n/a" succeeds. With the new check shownNumber("") is NaN, EXPECT_GT against 0.9 fails, and the message prints the measure, the factor index and the quoted empty text. If the cell reads "0.9361", the present check passes, and the new one passes too because 0.9361 lies between 0.9 and 1.

For the single-output window I extend the reason check to both c and d. This is safe to expect, since the saved table is already required to contain "PCC of c, d: " followed by the same reason. The present line indexes singleTips directly, which is undefined if the details window never filled it. I therefore assert the size of four first, in the way chartOfY is already handled. For d on z I expect the same wording as on y, because a, b and c together explain z exactly.

Nothing in the program changes, and no existing expectation becomes looser: each inequality with "n/a" is replaced by a range that "n/a" cannot satisfy. What the test should pin down afterwards is that PCC, PRCC and SRC show, for every factor of the three outputs, either a number of the expected size or "n/a". For d on z's PCC and in the details window, the reason must now be there too. I also add a sentence to the opening comment, so that the promise about the other cells is stated where a reader starts.

@@ -3,7 +3,8 @@
 // y = a + b, z = a + b + 1e-4 c, w = exp(3 a) written in the model windows, Start, and the
 // standard sensitivity window of the post-processor on PCC and PRCC. Where the other factors
 // explain an output exactly, a factor without effect has a partial correlation of 0/0: the sheets
-// show "n/a" with the reason instead of +-1 drawn from round-off, and it takes no rank.
+// show "n/a" with the reason instead of +-1 drawn from round-off, and it takes no rank. The other
+// cells show a number of the size that the model gives, not a blank.
 
 #include "prep/factor.h"
 #include "prep/factor_list.h"
@@ -12,10 +13,12 @@
 #include "gui/spop/sa_random_panel.h"
 #include "tests/gui/program/program_support.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace pyxtar {
 namespace {
@@ -56,10 +59,33 @@
     const QTableWidgetItem* item = sheet.item(row, column);
     return item != nullptr ? item->toolTip().toStdString() : std::string();
   }
+  // The number a cell text shows; for a blank, "n/a" or any other text that is no finite number,
+  // NaN, which fails every comparison.
+  static double shownNumber(const std::string& text) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Checks the cells of an output that the factors do not explain exactly: all four show a
+  // number, near 1 but below it for the first `strong` factors, which the output follows, and far
+  // from +-1 for the others, whose value is chance.
+  static void expectNumbers(const std::vector<std::string>& texts, std::size_t strong,
+                            const char* what) {
+    ASSERT_EQ(texts.size(), 4u) << what;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+      const double value = shownNumber(texts[f]);
+      if (f < strong) {
+        EXPECT_GT(value, 0.9) << what << ", factor " << f << ": \"" << texts[f] << "\"";
+        EXPECT_LT(value, 1.0) << what << ", factor " << f << ": \"" << texts[f] << "\"";
+      } else {
+        EXPECT_LT(std::abs(value), 0.5) << what << ", factor " << f << ": \"" << texts[f] << "\"";
+      }
+    }
+  }
 };
 
 TEST_F(ExactFitAnalysisTest, FactorsWithoutEffectOnAnExactlyExplainedOutputShowNotAvailable) {
-  std::vector<std::string> pcc[3], prcc[3], pccTips[3], prccTips[3], srcColours;
+  std::vector<std::string> pcc[3], prcc[3], src[3], pccTips[3], prccTips[3], srcColours;
   std::vector<std::string> singleValues, singleRanks, singleTips;
   std::vector<double> chartOfY;
   bool sensitivityShown = false;
@@ -81,6 +107,7 @@
       choose(sa, "OIndex", kPrcc);
       read(prcc, prccTips);
       choose(sa, "OIndex", kSrc);
+      read(src, nullptr);
       for (int f = 0; f < 4; ++f) {
         const QColor colour = sheet.item(f + 1, 1)->background().color();
         srcColours.push_back(colour == x11Colour("Pale Green")   ? "significant"
@@ -127,18 +154,30 @@
   using Texts = std::vector<std::string>;
   // y = a + b: +-1 stays for a and b; c and d are 0/0.
   EXPECT_EQ(pcc[0], (Texts{"1.0000", "1.0000", "n/a", "n/a"}));
-  EXPECT_EQ(pccTips[0][0], "");
+  for (int f : {0, 1}) EXPECT_EQ(pccTips[0][f], "") << f;
   for (int f : {2, 3}) EXPECT_EQ(pccTips[0][f].substr(0, exactly.size()), exactly) << pccTips[0][f];
-  // z = a + b + 1e-4 c: c has its true value 1; d is 0/0.
+  // z = a + b + 1e-4 c: c has its true value 1; d is 0/0, for the same reason.
   EXPECT_EQ(pcc[1], (Texts{"1.0000", "1.0000", "1.0000", "n/a"}));
-  // w = exp(3 a): on the values every factor has a partial correlation, a near 1.
-  for (int f = 0; f < 4; ++f) EXPECT_NE(pcc[2][f], "n/a");
-  // On ranks w is a: the other factors' PRCC are 0/0; y and z are no exact fit on ranks.
+  EXPECT_EQ(pccTips[1][3].substr(0, exactly.size()), exactly) << pccTips[1][3];
+  // w = exp(3 a): on the values every factor has a partial correlation, a near 1 (about 0.94).
+  expectNumbers(pcc[2], 1, "PCC of w");
+  // On ranks w is a: the other factors' PRCC are 0/0; y and z are no exact fit on ranks, where a
+  // and b have about 0.98.
   EXPECT_EQ(prcc[2], (Texts{"1.0000", "n/a", "n/a", "n/a"}));
   for (int f : {1, 2, 3}) EXPECT_EQ(prccTips[2][f].substr(0, ranksExactly.size()), ranksExactly);
-  for (int o : {0, 1})
-    for (int f = 0; f < 4; ++f) EXPECT_NE(prcc[o][f], "n/a") << o << " " << f;
-  // SRC of c and d is round-off around 0: shown, but not significant.
+  expectNumbers(prcc[0], 2, "PRCC of y");
+  expectNumbers(prcc[1], 2, "PRCC of z");
+  // SRC: a and b have equal parts in the variance of y and z; the 1e-4 c of z is hardly seen.
+  for (int o : {0, 1}) {
+    for (int f : {0, 1})
+      EXPECT_NEAR(shownNumber(src[o][f]), std::sqrt(0.5), 0.1)
+          << o << " " << f << ": \"" << src[o][f] << "\"";
+    for (int f : {2, 3})
+      EXPECT_NEAR(shownNumber(src[o][f]), 0.0, 1e-3)
+          << o << " " << f << ": \"" << src[o][f] << "\"";
+  }
+  expectNumbers(src[2], 1, "SRC of w");
+  // For y, SRC of c and d is round-off around 0: shown, but not significant.
   EXPECT_EQ(srcColours, (Texts{"significant", "significant", "not significant", "not significant"}));
 
   ASSERT_EQ(chartOfY.size(), 4u);
@@ -150,7 +189,8 @@
   // The single-output window: the values and the ranks, with the reason; a and b take the ranks.
   EXPECT_EQ(singleValues, (Texts{"1", "1", "n/a", "n/a"}));
   EXPECT_EQ(singleRanks, (Texts{"1", "2", "n/a", "n/a"}));
-  EXPECT_EQ(singleTips[2].substr(0, exactly.size()), exactly);
+  ASSERT_EQ(singleTips.size(), 4u);
+  for (int f : {2, 3}) EXPECT_EQ(singleTips[f].substr(0, exactly.size()), exactly) << singleTips[f];
   const std::string table = readText(path("y.txt"));
   EXPECT_NE(table.find("n/a:\nPCC of c, d: " + exactly), std::string::npos) << table;
 }
